After a replug, the simulated box may come back under another device name. A program that drives the simulator through stdin has no control line to ask for that name, so it has to be started with a symbolic link or guess.

Please add a control line `where`. Its single answer line should give the current device name or say that the device is closed. With TCP enabled, it should also give the address and whether it is closed, waiting or connected. It should include the symbolic link when that link leads to the open device. `--help` should mention the new line.

The comment above `replug()` already states the problem: the new pty may get another device name, so a program that wants to find the box again is better served by the link. That is fine advice for someone who chose a link at startup. A test driver that has only the device name and a pipe to stdin is left with a name that may be out of date after an unplug and replug.

Every stdin line currently goes to `sim.control(line, now())`. The simulator is documented as a state machine free of any transport, so it cannot know a pty path or a socket address. If I send `where` today, it reaches that call like any other word, and I expect an `error: ...` answer, since the header promises either `ok ...` or `error: ...`. I should still check that `where` is not already a verb there, though nothing in its interface suggests it.

The facts I need all live in this file. `Terminal` has the name, the link path and the master descriptor. `Network` has the listener, the client and `displayName()`. A descriptor of -1 means closed throughout, so open or closed can be read straight from those members without any new state. I therefore answer this one line in `Session` and pass every other line on unchanged, with the same arguments as before.

One alternative is to print the new name on stdout as soon as the replug happens. I reject it because a driver probably pairs each line it writes with one line it reads. An unsolicited line arriving between them would be taken for the answer to something else. A question with exactly one answer keeps that pairing, and existing drivers that never ask see no difference on stdout.

The other alternative is to teach `BoxSimulator` about device names. That would drag transport details into a class that the tests step by hand without any transport, and it would need a change to its interface. Keeping a single comparison in `Session::control()` is smaller and leaves the simulator alone.

For the answer I use fixed words in a fixed order. Take a box on `/dev/pts/5` with the link `/tmp/relaybox` and a listener on 127.0.0.1 port 4000 that has no client. Under the new lines, `where` gives `ok device /dev/pts/5 tcp 127.0.0.1:4000 waiting link /tmp/relaybox`. With a client attached, `waiting` becomes `connected`. The address comes from `displayName()`, so an IPv6 host such as `::1` appears as `[::1]:4000`. Under the present lines, the same input only reaches the simulator, which has none of these values to offer.

The second example is the same box while it is unplugged. The master and the listener are both -1 then, so the answer is `ok device closed tcp 127.0.0.1:4000 closed`. I keep the address in the closed state because a replug listens on the same port again, and a driver may want to know where to reconnect. The old device name is deliberately left out, because it no longer refers to this box and the system may hand it to somebody else. Without TCP the whole `tcp` part is absent, so a plain terminal session gets just the device and possibly the link.

The link needs more care than the other parts. The configured path alone does not prove that a link exists, because making it can fail on a replug, or something else can replace it later. A flag set in `open()` would cover the first case but not the second. I read the link back with `readlink()` and mention it only when its target equals the current `name`. The call does not terminate its result, so I build the string from the returned length. The 256-byte buffer is far longer than a pty name, so a truncated target cannot match by accident.

The link goes last in the answer because its path is the only part that the user chooses freely. If it contains spaces, a reader can still take everything after ` link ` to the end of the line. With the link in the middle, the words after it would be ambiguous to split.

Timing matters as well. A replug can fall due just before the driver asks, while the loop has not yet acted on it. If `where()` read the descriptors immediately, it could say `closed` about a device that is about to return within the same pass. I call `flushOutput()` first, which is the step that carries out line changes that are due, and compose the answer afterwards. The existing comment in `readStdin()` demands something similar for a hangup, an unplug or a drop: it must have happened when its `ok` is read. Sending due reply bytes at that moment is harmless, since they are due anyway.

I match the line exactly. The carriage return of a CR LF ending is already stripped before the call, so both line endings work. Anything else, including `where` followed by further words, still goes to the simulator and gets whatever answer it gets today. The help output also needs a mention, because `helpText()` is built from the options' own tables and would not describe a line handled here. I append a short section after it when `--help` is given and leave the text that it returns as it is. The two comments that describe where stdin lines go and how to find the box after a replug also need to mention the new line.

A test should run the program with a link and TCP enabled, ask `where`, and compare the device and address with the lines printed at startup. It should then connect a client and expect `connected`, send an unplug and expect both parts to be `closed`, and ask again until the device returns. At that point the reported device must be openable and the link must lead to it. A last check should replace the link with one that points elsewhere and expect the answer to omit it.

@@ -28,7 +28,8 @@
 
 // Plays a relay box at the far end of a serial line, reachable through a pseudo-terminal and, when
 // enabled, one TCP connection. A single poll loop passes incoming bytes to the simulator and stdin
-// lines to its control interface, then sends whatever output the simulator has ready. The same
+// lines to its control interface, then sends whatever output the simulator has ready. One stdin
+// line, "where", is answered here, as only this side knows the device and the address. The same
 // loop carries out hang-ups, unplugs, replugs and client drops by closing and opening descriptors.
 // A descriptor of -1 means closed throughout, and the simulator is given times in microseconds
 // since the session began. The device name goes to stdout after setup, so a reader that sees it
@@ -136,6 +137,25 @@
         return true;
     }
 
+    // The terminal's part of the "where" answer: "device /dev/pts/5", or "device closed" while
+    // there is none.
+    std::string whereDevice() const { return "device " + (master >= 0 ? name : std::string("closed")); }
+
+    // The link's part: " link /tmp/relaybox", or nothing unless the link leads to the open device.
+    // It is read back because making it may have failed on a replug, or something else may have
+    // been put there since.
+    std::string whereLink() const
+    {
+        if (master < 0 || link.empty())
+            return std::string();
+        // A pty's name is far shorter than the buffer, so a target cut off here cannot match.
+        char target[256];
+        const ssize_t n = readlink(link.c_str(), target, sizeof target);
+        if (n < 0 || std::string(target, size_t(n)) != name)
+            return std::string();
+        return " link " + link;
+    }
+
     // The link goes first, so whoever sees it gone finds the device gone too.
     void close()
     {
@@ -162,6 +182,20 @@
     std::string displayName() const
     {
         return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
+    }
+
+    // The network's part of the "where" answer: " tcp 127.0.0.1:4000 waiting", or nothing when TCP
+    // is not enabled. The address is given in the closed state too, as a replug listens there again.
+    std::string whereState() const
+    {
+        if (!enabled)
+            return std::string();
+        const char *state = "waiting";
+        if (listener < 0)
+            state = "closed";
+        else if (client >= 0)
+            state = "connected";
+        return " tcp " + displayName() + " " + state;
     }
 
     // Listens on host:port; a port of 0 becomes the one the system picked, so a replug gets
@@ -311,7 +345,8 @@
     }
 
     // The new pty may get another device name, so a program that should find the box again is
-    // better served by the link, which open() points at the new name.
+    // better served by the link, which open() points at the new name. Whoever drives stdin can ask
+    // for the new name with "where".
     void replug()
     {
         std::string problem;
@@ -450,6 +485,25 @@
         note("TCP client connected");
     }
 
+    // The answer to "where", for example
+    // "ok device /dev/pts/5 tcp 127.0.0.1:4000 waiting link /tmp/relaybox". The link comes last, so
+    // that a path with spaces in it runs to the end of the line.
+    std::string where()
+    {
+        // A line change that has fallen due is carried out first; otherwise a device about to
+        // return in this very pass would be reported as closed.
+        flushOutput();
+        return "ok " + terminal.whereDevice() + network.whereState() + terminal.whereLink();
+    }
+
+    // Answers one control line. Only "where" concerns the transport; the rest is the simulator's.
+    std::string control(const std::string &line)
+    {
+        if (line == "where")
+            return where();
+        return sim.control(line, now());
+    }
+
     // False once stdin has ended and the simulator is to exit with it.
     bool readStdin(bool exitOnEof)
     {
@@ -474,7 +528,7 @@
             // Accepts lines that end in CR LF as well.
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            const std::string answer = sim.control(line, now());
+            const std::string answer = control(line);
             if (verbose)
                 std::fprintf(stderr, "boxsim: control '%s' -> %s\n", line.c_str(), answer.c_str());
             // A hangup, an unplug or a drop must have happened when its "ok" is read.
@@ -579,6 +633,12 @@
         fail(error);
     if (options.help) {
         std::fputs(BoxSimOptions::helpText().c_str(), stdout);
+        // helpText() does not know the control line that Session answers by itself.
+        std::fputs("\n"
+                   "Control line on stdin for finding the box:\n"
+                   "  where   answers with the current device name, the TCP address and its state\n"
+                   "          (closed, waiting or connected) and the symbolic link, if in use\n",
+                   stdout);
         return 0;
     }
     BoxSimulator sim(options.model);
